On the printer selection screen, both the printer type and the port have to be typed again, even when just one of them is to change. The current settings are known from MEM1, yet Enter at either question gives a beep. Enter should keep the current type or port, and a line below the question should say so and name the value while that question is open. Where MEM1 holds something that is not a valid answer, Enter should still be refused and no such line should appear. Saving must still need Y.

`askOneOf` reads one key, turns a lower-case letter into upper case and returns it when it is in `accepted`. Any other key gives a beep, and the prompt is written again. Enter has the code 13, which is in neither "EL" nor "12", so both questions refuse it. `selectPrinter` has already loaded `memo` by then, so the answer the user wants to keep is in memory, but the questions make no use of it.

With MEM1 holding type L and port 2, a user who wants port 1 presses Enter at the type question and today gets a beep. The type has to be read off the settings and typed again as L before the port question appears. Under the new lines the same Enter makes `askOneOf` return 'L', the screen shows "You selected L", and the user types 1 at the port question. The memo that is then up for confirmation has type L and port 1.

The natural place for this is `askOneOf`, because it owns the key loop and the beep. I give it an optional `current` answer that defaults to `std::nullopt`. Enter yields `current`, so without one it yields nothing and falls through to the same beep as before. The alternative is to handle Enter in `selectPrinter`, but that would need a second loop around each question or a special return value that every call has to check. The default also suits the Y or N question: Enter must not confirm, since Y is the one key that leads to writing MEM1. This matters for someone who types E and then Enter out of habit. That Enter now takes the current port instead of beeping, but nothing is saved until the user has checked the selections and pressed Y.

The setting cannot be passed on unchecked. `printerType` and `printerPort` are strings read from a file, and a damaged MEM1 may hold an empty string, a long one or a wrong letter. `answerToKeep` therefore offers a value when the string is exactly one character long and that character is in the accepted set. For a type of "X" it returns nothing, so Enter beeps as it does now and the user has to choose E or L. I keep the comparison exact, so a lower-case "e" in the file is not offered either. Converting it silently would mean that Enter writes something other than what the file held.

The accepted characters are now needed twice for each question, once for the typed key and once for the stored value. I name them `kPrinterTypes` and `kPrinterPorts`, so that the two checks cannot drift apart. If they did, Enter could return an answer that the question itself refuses when it is typed.

Users also have to learn that Enter works, so the question needs a line such as "Press Enter to keep  L". The type question is on row 11 with its result on row 13, and the port question is on row 15 with its result on row 17, which leaves rows 12 and 16 free for it. I write this line before the prompt, because the cursor should stay behind the prompt as it does today. It is written again on each pass of the loop, just like the prompt, and it takes the colour that is set at that moment.

Once a question is answered, its hint has to go. Otherwise row 12 would still promise to keep the type while the cursor waits at the port question, where Enter concerns the port. `askOneOf` therefore overwrites the hint with blanks of the same length before it returns, whether the answer was typed or kept. Both steps depend on `current`, so a question without one writes nothing below its prompt.

The function keys need a thought, because the programs tell users to press a function key and then Enter. The console documents that in `readOneKey` a trapped key acts after the next key, and that this next key is not returned. The Enter that follows a trapped F1 or F10 therefore never reaches `askOneOf` and cannot be taken for a wish to keep a setting. `runSetvals` presumably arms those traps, but `selectPrinter` keeps its signature, so its caller needs no change.

Tests should start from a MEM1 with L and 2, because E and 1 are the defaults of `UserMemo` and would hide a mistake. Enter, 1, Y should save L and 1, and Enter, Enter, Y should leave both settings as they were. With a type of "X", Enter should beep and row 12 should stay blank, and Enter at the confirmation should beep without saving. One check should also look at row 12 during the port question and find it blank. Any existing test that compares the whole screen while a question is open would notice the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The printer selection: type E or L, port 1 or 2, confirmed with Y, written to MEM1 with its
-// other items as they were read.
+// The printer selection: type E or L, port 1 or 2, each kept as it is with Enter; confirmed
+// with Y (Enter does not confirm), written to MEM1 with its other items as they were read.
+#include <optional>
 #include <string>
 
 #include "zo/platform/text_console.h"
@@ -12,15 +13,27 @@
 namespace {
 
 // One key without echo, letters in upper case; asks again with a beep until it is one of
-// `accepted`. The prompt is written again at the same place each time.
-char askOneOf(platform::TextConsole& console, int row, std::string_view prompt, std::string_view accepted) {
+// `accepted`, or Enter where there is a `current` answer to keep. The prompt is written again
+// at the same place each time, and so is the row below it that says what Enter keeps; that
+// row is blanked once the question is answered.
+char askOneOf(platform::TextConsole& console, int row, std::string_view prompt, std::string_view accepted,
+              std::optional<char> current = std::nullopt) {
+  const std::string hint = current ? std::string("Press Enter to keep  ") + *current : std::string();
   for (;;) {
+    if (current) writeAt(console, row + 1, 6, hint);  // first, so the cursor waits behind the prompt
     writeAt(console, row, 6, prompt);
     const platform::KeyCode key = console.readOneKey();
-    if (key > 0 && key < 256) {
-      char answer = static_cast<char>(key);
-      if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
-      if (accepted.find(answer) != std::string_view::npos) return answer;
+    std::optional<char> answer;
+    if (key == platform::key::Enter) {
+      answer = current;
+    } else if (key > 0 && key < 256) {
+      char typed = static_cast<char>(key);
+      if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+      if (accepted.find(typed) != std::string_view::npos) answer = typed;
+    }
+    if (answer) {
+      if (current) writeAt(console, row + 1, 6, std::string(hint.size(), ' '));
+      return *answer;
     }
     console.beep();
   }
@@ -32,6 +45,16 @@
   constexpr std::size_t kLongestShown = 10;
   if (setting.size() <= kLongestShown) return std::string(setting);
   return std::string(setting.substr(0, kLongestShown)) + "...";
+}
+
+constexpr std::string_view kPrinterTypes = "EL";
+constexpr std::string_view kPrinterPorts = "12";
+
+// The answer Enter keeps: the setting itself when it is one of `accepted`. A damaged MEM1 may
+// hold anything else; then there is nothing to keep and the question has to be answered.
+std::optional<char> answerToKeep(std::string_view setting, std::string_view accepted) {
+  if (setting.size() != 1 || accepted.find(setting) == std::string_view::npos) return std::nullopt;
+  return setting.front();
 }
 
 void showCurrentSettings(platform::TextConsole& console, const UserMemo& memo) {
@@ -60,11 +83,13 @@
   for (;;) {
     UserMemo memo = loadUserMemo();
     showCurrentSettings(console, memo);
-    const char type = askOneOf(console, 11, "To select type  E  or  L.", "EL");
+    const char type = askOneOf(console, 11, "To select type  E  or  L.", kPrinterTypes,
+                               answerToKeep(memo.printerType, kPrinterTypes));
     console.setColor(color::Yellow, color::Blue);
     writeAt(console, 13, 6, std::string("You selected ") + type);
     const char port =
-        askOneOf(console, 15, "Which Printer Port are you using?  LPT: 1  or  LPT: 2  (Type 1 or 2)", "12");
+        askOneOf(console, 15, "Which Printer Port are you using?  LPT: 1  or  LPT: 2  (Type 1 or 2)",
+                 kPrinterPorts, answerToKeep(memo.printerPort, kPrinterPorts));
     writeAt(console, 17, 6, std::string("Your Printer Port is ") + port);
     console.setColor(color::LightCyan, color::Blue);
     const char answer =
